The memory benchmark takes its input kind as a string and keeps comparing that string while it runs. The unit generator walks a chain of name checks for every unit of text, and main tests for "page" again in two separate places, so the facts about one kind are spread across the program and a new kind is easy to wire up only halfway. Please have each kind described in one place and resolved once at start-up. The generated text, the printed lines and the fallback to the ordinary sheet for an unknown name must stay as they are.

The kind arrives in main as a string, and it stays a string for the whole run. Unit receives it on every call and compares it with "nested", "item", "page" and "vars" in turn before it reaches the ordinary sheet at the end. Main then asks kind == "page" inside the feeding loop, to choose between page.FeedPage and scanner.Feed, and once more after the loop, to decide whether the page colours are printed.

The result is correct, but the knowledge is split. That a kind called "page" exists is written in three comparisons, and what separates it from the others, namely that its text is a page and not a sheet, is stated only in the comment at the top of the file. Someone who adds a second page-shaped kind has to write a branch in Unit and also find both tests in main. If the test in the loop is missed, the markup goes to the sheet scanner, and the program still prints a plausible peak for the wrong code path. In a benchmark that mistake is hard to notice.

I want one record per kind that holds its name, whether its text is a page, and the function that makes its n-th unit. Input is that record, kInputs is the table of the five kinds, and InputFor looks a name up. Main calls InputFor once, straight after it reads the argument, and from then on uses input.unit and input.isPage. A second page-shaped kind is then one more entry with isPage set to true, and main needs no change for it.

An enum with a switch in Unit is the obvious alternative. It would remove the repeated string comparisons, but it needs a separate mapping from names to enumerators, and main would still test for the page enumerator in two places. That leaves each kind described in several spots, which is the actual complaint. The generators are one expression each and most ignore n, so captureless lambdas inside the table are enough. They convert to a plain function pointer, so the table can be constexpr and needs no std::function.

The fallback needs care. Today a name that matches nothing drops through the chain and gets the ordinary sheet, with no error. InputFor keeps this by returning kInputs[0] when no entry matches, so the ordinary entry has to stay first, and the comment above InputFor says so. I also keep the kind string in main beside the record, because the summary should go on printing the name as it was typed. Printing the record's name would turn a mistyped argument into "ordinary" in the output, which is a visible change and hides the typo.

With the argument item, each unit is the 16 bytes "a b c d e f g h ", so filling one piece of 64u << 10 bytes takes 4096 calls. At present every call fails the comparison with "nested" and then matches "item", which makes 8192 string comparisons per piece. With the table, the name is resolved once before any text is made, and the same 4096 calls go straight to the item generator. The piece holds the same bytes. With the argument pgae, the present chain ends in the ordinary sheet and neither test for "page" succeeds. The new lookup returns the first entry, whose isPage is false, so the text again goes to scanner.Feed and no colour line is printed.

The measurement itself should not move. The table is constant data, and the lookup compares a std::string_view made from the existing string, so it allocates nothing. It also runs at the very top of main, so it cannot add to the growth that the benchmark reports. The strings that the generators return are built from the same expressions as before, so I expect the peak to be unaffected.

The include list needs a small correction too. The table uses std::string_view, which the sink's signatures already rely on, so <string_view> is now included directly. Nothing in this program uses <cstring> or <fstream> itself; reading the process status is the job of the bench support header, which includes what it needs. Both can go.

There is probably no automated test around a benchmark like this, so the check is a comparison of runs. For each of the five names and one unknown name, with a small size argument, the megabytes fed and the declaration count should match those from before the change. The page colours line should appear for page alone. The peak figures can vary a little between runs, so I would compare them only roughly.

@@ -9,10 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +25,47 @@
     std::size_t declarations = 0;
 };
 
-std::string Unit(const std::string& kind, std::size_t n) {
-    if (kind == "nested")
-        return std::string(256, '{');
-    if (kind == "item")
-        return "a b c d e f g h ";
-    if (kind == "page")
-        return "<style>:root{--v" + std::to_string(n) + ":#123}body{color:var(--v" +
-               std::to_string(n) + ")}</style><body style=\"background:#fff\"><p>text</p>\n";
-    if (kind == "vars")
-        return ":root{--v" + std::to_string(n) + ":#" + std::to_string(n % 1000000) + "}";
-    return ".nav-item > a:hover{color:rgba(34,34,34,.85);background:url(\"/img/x.png\") "
-           "no-repeat}/* c */ body{color:#222;background-color:#fafafa}\n";
+// What one kind feeds: its name on the command line, whether its text is a page (read by
+// PageStyle) or a sheet (read by the scanner alone), and the n-th unit of that text.
+struct Input {
+    std::string_view kind;
+    bool isPage;
+    std::string (*unit)(std::size_t n);
+};
+
+constexpr Input kInputs[] = {
+    {"ordinary", false,
+     [](std::size_t) {
+         return std::string(
+             ".nav-item > a:hover{color:rgba(34,34,34,.85);background:url(\"/img/x.png\") "
+             "no-repeat}/* c */ body{color:#222;background-color:#fafafa}\n");
+     }},
+    {"nested", false, [](std::size_t) { return std::string(256, '{'); }},
+    {"item", false, [](std::size_t) { return std::string("a b c d e f g h "); }},
+    {"vars", false,
+     [](std::size_t n) {
+         return ":root{--v" + std::to_string(n) + ":#" + std::to_string(n % 1000000) + "}";
+     }},
+    {"page", true,
+     [](std::size_t n) {
+         return "<style>:root{--v" + std::to_string(n) + ":#123}body{color:var(--v" +
+                std::to_string(n) + ")}</style><body style=\"background:#fff\"><p>text</p>\n";
+     }},
+};
+
+// The input of that name; the first one, the ordinary sheet, for a name not in the table.
+const Input& InputFor(std::string_view kind) {
+    for (const Input& input : kInputs)
+        if (input.kind == kind)
+            return input;
+    return kInputs[0];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "ordinary";
+    const Input& input = InputFor(kind);
     const std::size_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
     constexpr std::size_t kPiece = 64u << 10;
 
@@ -59,8 +81,8 @@
     while (fed < total) {
         piece.clear();
         while (piece.size() < kPiece)
-            piece += Unit(kind, n++);
-        if (kind == "page")
+            piece += input.unit(n++);
+        if (input.isPage)
             page.FeedPage(piece);
         else
             scanner.Feed(piece);
@@ -68,7 +90,7 @@
     }
     scanner.End();
     page.EndPage();
-    if (kind == "page")
+    if (input.isPage)
         std::printf("page colours: %s %s\n", page.Text().value.c_str(),
                     page.Background().value.c_str());
     const long peak = quelmo::bench::ProcStatusKb("VmHWM:");
